ParseSidText accepts some malformed SID texts. A number in the text may start with a tab, a newline or another whitespace character, and the text still counts as valid: "S-1-\t5-32-544" is read as "S-1-5-32-544". A leading space or a trailing newline is already refused, so the result depends on which whitespace character it is and where it stands. Numbers in a SID text should consist of digits alone, in the decimal parts as well as in the hexadecimal authority, and anything else should make the parse fail. Well-formed texts must give the same result as today.

ParseUnsigned is meant to accept a piece of text only when the whole piece is one number. It copies the piece into a std::string, runs strtoull on it, and compares the end pointer with the end of the copy. Since strtoull itself tolerates a sign and leading whitespace, the return expression also rejects a first character of '-', '+' or ' '.

That list of first characters is where the fault lies. strtoull skips everything that isspace accepts, which in the C locale is the space plus tab, newline, vertical tab, form feed and carriage return. Only the space is on the list, so the other five pass. The end pointer check does not help, because strtoull consumes the skipped character and still finishes at the end of the copy.

Take "S-1-\t5-32-544", where \t is a real tab. The authority piece is "\t5", two characters long. strtoull skips the tab, returns 5 and stops after the second character; 5 is within the limit, and a tab is none of the three rejected characters, so the piece is accepted. The whole text then parses as authority 5 with sub-authorities 32 and 544. With the new code, std::from_chars finds no digit at the tab and reports an error, so ParseSidText returns false. The text without the tab gives authority 5, 32 and 544 in both cases.

The hexadecimal form of the authority has the same hole, because each two-character pair goes through the same function. In "S-1-0x0000000000\tF-1", again with a real tab, the twelve characters after 0x are ten zeros, the tab and F, so the length check is satisfied. The last pair is "\tF", which strtoull reads as 15, and Value[5] becomes 15. With from_chars that pair is refused. "S-1-0x0000000000FF-4294967295" keeps working: its last pair is FF, which gives 255, and its sub-authority is the largest value a DWORD holds.

The smallest repair would be to put the five missing characters on the list, or to test the first character with isdigit. I do not want the list, because it only repeats what strtoull skips and has already turned out incomplete once. isdigit would be wrong for the hexadecimal pairs, which may start with a letter, so it would have to become a test that depends on the base. std::from_chars has the wanted rule built in: it skips no whitespace, never accepts a plus sign, and accepts a minus sign only for signed types. It also ignores the locale and needs no terminated copy of the text.

from_chars also reports a number that does not fit its target type, so the type can take over the job of the limit argument. The three calls pass 0xFF once and 0xFFFFFFFF twice, which are exactly the largest values of BYTE and DWORD. I therefore make ParseUnsigned a template on the type of its output, and the limit argument disappears. 4294967295 still fits a DWORD, and 4294967296 is still refused, now as out of range instead of by comparison. A static_assert keeps signed types out, as they would let the minus sign back in.

from_chars stores a number even when it stops early: for "12a" it writes 12 and points at the a. So the function parses into a local variable, checks both the error code and the end pointer, and assigns to the caller's variable only after both checks pass. This matters more than before, because the hexadecimal loop now passes authority.Value[i] directly. Pairs before a bad one are still stored, but the comment above ParseSidText already says that the outputs count only after true.

I keep the bound of 20 characters. from_chars does not need it, but without it a number padded with many leading zeros would start to be accepted, and this change should only refuse more. In ParseSidText the shared unsigned long long variable goes away; the decimal authority and each sub-authority get a DWORD of their own, so two casts disappear. The byte shifts for the decimal authority reach at most 24 bits, which is fine on a DWORD. The handling of sub-authorities after the eighth stays the same: they are checked for form but not kept.

For callers the only difference is that a SID text with such a whitespace character now fails. Apply takes SID text from its caller, and the tests already expect 0 from it for "S-1-x"; a text with a stray tab should probably end the same way. The trustee names map to fixed SID texts, which are probably all plain digits and dashes, so I expect no change for those grants.

A test should pin down refusal of a tab and a newline at the start of the authority, at the start of a first and a later sub-authority, and inside a hexadecimal pair. It should keep the cases that were already refused, such as "+5", a leading space and "12a" as a piece. On the accepting side, 4294967295 as a sub-authority belongs next to a refused 4294967296, and a lowercase hexadecimal authority should give the same bytes as the uppercase one.

@@ -8,7 +8,9 @@
  */
 #include "system/AccessGrant.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "base/Text.h"
 
@@ -23,17 +25,21 @@
 };
 using UniqueSid = base::UniqueResource<PSID, SidTraits>;
 
-// Succeeds only when strtoull uses up the whole text and the value is within the limit, so "12a"
-// fails. The first-character tests are needed because strtoull itself takes "+5" or a leading
-// space. A number too large for 64 bits comes back as the largest value, which the limits used in
-// this file refuse.
-bool ParseUnsigned(std::string_view text, int base, unsigned long long limit, unsigned long long& value) {
+// Succeeds only when the whole text is one number that fits T, so "12a" fails, and so does "256"
+// for a BYTE. Nothing but digits of the base is taken: from_chars skips no whitespace, and for an
+// unsigned type it accepts no sign.
+template <typename T>
+bool ParseUnsigned(std::string_view text, int base, T& value) {
+    static_assert(std::is_unsigned_v<T>, "from_chars would take a minus sign for a signed type");
     if (text.empty() || text.size() > 20) return false;
-    std::string digits(text);
-    char* end = nullptr;
-    value = std::strtoull(digits.c_str(), &end, base);
-    return end == digits.c_str() + digits.size() && value <= limit && digits[0] != '-' && digits[0] != '+' &&
-           digits[0] != ' ';
+    const char* end = text.data() + text.size();
+    // from_chars stores the 12 of "12a" before it stops, so the caller's value is set only once
+    // the end has been checked.
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -111,7 +117,8 @@
 
 // Splits the text at its dashes: "S-1-5-32-544" gives authority 5 and sub-authorities 32 and 544.
 // Both outputs are reset first, but a false result may leave them partly filled, so they count
-// only after true.
+// only after true. Each number has to be digits alone: a sign or whitespace before or after it
+// makes the result false.
 bool CAccessGrant::ParseSidText(std::string_view text, SID_IDENTIFIER_AUTHORITY& authority,
                                 std::vector<DWORD>& subAuthorities) {
     authority = {};
@@ -122,17 +129,17 @@
     // At least one sub-authority is required, so "S-1-5" is refused.
     if (dash == std::string_view::npos) return false;
     std::string_view authorityText = rest.substr(0, dash);
-    unsigned long long value = 0;
     if (authorityText.size() > 2 && authorityText[0] == '0' && (authorityText[1] == 'x' || authorityText[1] == 'X')) {
         std::string_view hex = authorityText.substr(2);
         // Two hex digits for each of the six authority bytes, most significant first.
         if (hex.size() != 12) return false;
         for (int i = 0; i < 6; ++i) {
-            if (!ParseUnsigned(hex.substr(2 * i, 2), 16, 0xFF, value)) return false;
-            authority.Value[i] = static_cast<BYTE>(value);
+            if (!ParseUnsigned(hex.substr(2 * i, 2), 16, authority.Value[i])) return false;
         }
     } else {
-        if (!ParseUnsigned(authorityText, 10, 0xFFFFFFFFull, value)) return false;
+        // The DWORD is also the limit: a decimal authority of more than 32 bits is refused.
+        DWORD value = 0;
+        if (!ParseUnsigned(authorityText, 10, value)) return false;
         // The authority is stored with its highest byte first, so a decimal value fills the array
         // from the end: 5 lands in Value[5], and the first two bytes stay 0.
         for (int i = 0; i < 4; ++i) authority.Value[5 - i] = static_cast<BYTE>(value >> (8 * i));
@@ -142,10 +149,11 @@
         size_t next = rest.find('-');
         // With no dash left, next is npos and substr takes the whole rest. A trailing dash leaves
         // an empty piece, which fails.
-        if (!ParseUnsigned(rest.substr(0, next), 10, 0xFFFFFFFFull, value)) return false;
+        DWORD subAuthority = 0;
+        if (!ParseUnsigned(rest.substr(0, next), 10, subAuthority)) return false;
         // AllocateAndInitializeSid takes eight at most; later ones are still checked for form but
         // not kept.
-        if (subAuthorities.size() < 8) subAuthorities.push_back(static_cast<DWORD>(value));
+        if (subAuthorities.size() < 8) subAuthorities.push_back(subAuthority);
         if (next == std::string_view::npos) break;
         rest.remove_prefix(next + 1);
     }
